Pressing OK in the dialog of a picture that shows a plot can move, resize, hide or rebind the picture, yet the model takes no undo copy and does not mark the document as unsaved. Undo therefore cannot bring back the former settings, and the user may close the document without learning that the change is lost. Deleting the picture from the same dialog already does both. An OK that changes a field should do the same. An OK that leaves every field as it was should leave the existing undo step and the saved state alone.

EditPlotPictureObject fills a PlotPictureFields from the object, passes it to EditPlotPicture and switches on the answer. Cancel returns at once. Delete calls MakeBackup(window) and sets DocumentSaved to false before it removes the object. The OK case is a bare break, so control goes straight on to the code that stores the new rectangle, and neither of those two steps happens on the way. That is the whole cause: the two answers that alter the diagram are treated differently, and only one of them is recorded.

The consequences are concrete. Undo exchanges the live items with whatever copy was taken last, so after an OK it restores some older state or does nothing at all. Because DocumentSaved keeps its former value, a document that was saved before the dialog opened still counts as saved afterwards. Whatever asks the user about unsaved work probably relies on that flag, so it has no reason to speak up.

The simplest remedy is to repeat the two Delete statements in the OK case unconditionally. I decide against that because the undo copy has a single step. A user who opens the dialog only to look at the settings and leaves with OK would lose the copy of the previous real change, and would also be told that an unchanged document needs saving. The backup should therefore depend on whether the dialog changed a field.

To know that, I need the fields as they were before the dialog ran. The present code has only one PlotPictureFields, which the dialog overwrites. I move the filling into PictureFieldsOf, which returns the struct for a given object. The function then keeps one constant value called before and hands a second copy called fields to the dialog. The values are read exactly as today, including width and height as differences of the edges, so the dialog shows the same numbers.

PlotPictureFields has no equality operator, and it is declared in a header that I want to leave alone. A small local function, SamePictureFields, compares all nine members: the plot window number, the four place and size values, MaintainAspect, HideVarNo, the VarNo array and isHidden. If one were missing, a change to that field alone would again go unrecorded. The array compares as a whole through std::array, so the four variable numbers need no loop.

The backup and the flag belong together, so I put them in one local lambda, keepForUndo, which both Delete and OK call. Timing matters here: the copy has to be taken before the object receives its new values, otherwise Undo would restore the new state. In the OK case the call sits inside the switch, ahead of the code that writes the rectangle. It also comes after the dialog has returned, so Cancel still leaves the undo copy untouched.

The object reference has to survive MakeBackup, since the OK path goes on to write through it. The Delete case already depends on this, because it takes the backup first and only then removes the object from the live list by its address. The backup is therefore a copy, and the live object stays where it is. The dialog probably runs while the picture is selected, so the restored picture may come back selected too, just as one restored after Delete does.

Take a picture with its left edge at 100, its top at 80, its right edge at 400 and its bottom at 230, in a saved document. The dialog gets LB 100, TB 80, WB 300 and HB 150. Suppose the user sets WB to 200 and presses OK, which gives a right edge of 300. Under the present code DocumentSaved stays true and no copy with the right edge at 400 is taken. With the change, WB differs between before and fields, so the copy is made with the right edge still at 400, DocumentSaved becomes false, and one Undo restores the old width.

If the user presses OK on the same picture without touching anything, both structs hold 100, 80, 300 and 150 along with equal flags and numbers. No copy is taken and the flag keeps its value. I still let the code after the switch run in that case instead of returning early, because an OK does that work today and I do not want to withdraw it. The comparison only decides about the undo copy and the saved state.

Tests should pin down an OK with a changed width, checking that DocumentSaved is false and that RestoreBackup brings back the old rectangle. A second case should change only isHidden or one entry of VarNo, to show that the comparison goes beyond the rectangle. A third should press OK with no change after an earlier backup and check that this backup is still the one Undo uses. Cancel and Delete deserve a check that they behave as before.

@@ -29,6 +29,29 @@
   TRect r = Normalized(Wide(object.theRect));
   if (r.Top == r.Bottom) ++r.Bottom;
   return r;
+}
+
+// What the dialog of a plot picture shows of the object, with width and height in place of right
+// and bottom.
+PlotPictureFields PictureFieldsOf(const PlotObjectRec& object) {
+  PlotPictureFields fields;
+  fields.PlotWindowNo = object.DiagPlotWindowNo;
+  fields.LB = object.theRect.Left;
+  fields.TB = object.theRect.Top;
+  fields.WB = object.theRect.Right - object.theRect.Left;
+  fields.HB = object.theRect.Bottom - object.theRect.Top;
+  fields.MaintainAspect = object.SingleArrow;
+  fields.HideVarNo = object.HideVarNo;
+  for (std::size_t k = 0; k < fields.VarNo.size(); ++k) fields.VarNo[k] = object.VarNo[k];
+  fields.isHidden = object.Hide;
+  return fields;
+}
+
+// True when the two agree in every field, so that an OK between them changed nothing.
+bool SamePictureFields(const PlotPictureFields& a, const PlotPictureFields& b) {
+  return a.PlotWindowNo == b.PlotWindowNo && a.LB == b.LB && a.TB == b.TB && a.WB == b.WB &&
+         a.HB == b.HB && a.MaintainAspect == b.MaintainAspect && a.HideVarNo == b.HideVarNo &&
+         a.VarNo == b.VarNo && a.isHidden == b.isHidden;
 }
 
 }  // namespace
@@ -100,24 +123,19 @@
 }
 
 void DiagramModel::EditPlotPictureObject(DiagramWindowState& window, PlotObjectRec& object) {
-  // The dialog works on a copy with width and height in place of right and bottom, so Cancel
-  // leaves the object untouched.
-  PlotPictureFields fields;
-  fields.PlotWindowNo = object.DiagPlotWindowNo;
-  fields.LB = object.theRect.Left;
-  fields.TB = object.theRect.Top;
-  fields.WB = object.theRect.Right - object.theRect.Left;
-  fields.HB = object.theRect.Bottom - object.theRect.Top;
-  fields.MaintainAspect = object.SingleArrow;
-  fields.HideVarNo = object.HideVarNo;
-  for (std::size_t k = 0; k < fields.VarNo.size(); ++k) fields.VarNo[k] = object.VarNo[k];
-  fields.isHidden = object.Hide;
+  // The dialog works on a copy, so Cancel leaves the object untouched; the fields as they were
+  // tell afterwards whether OK changed any.
+  const PlotPictureFields before = PictureFieldsOf(object);
+  PlotPictureFields fields = before;
+  // Called ahead of the change itself: Undo brings the old state back, and a save must know.
+  const auto keepForUndo = [&] {
+    MakeBackup(window);
+    DocumentSaved = false;
+  };
   switch (EditPlotPicture(window, fields)) {
     case PlotButtonDialogResult::Cancel: return;
     case PlotButtonDialogResult::Delete: {
-      // As every other deletion: Undo brings it back, and a save must know.
-      MakeBackup(window);
-      DocumentSaved = false;
+      keepForUndo();
       auto& objects = DiagramObjects.ObjectList;
       // The object is found by address and freed here, so the reference is dead afterwards;
       // ForgetItems follows before the repaint so that the window does not draw from pointers to
@@ -127,7 +145,11 @@
       Refresh(window);
       return;
     }
-    case PlotButtonDialogResult::OK: break;
+    case PlotButtonDialogResult::OK:
+      // Undo has one step only, so an OK that changed no field must not replace the copy of an
+      // earlier change.
+      if (!SamePictureFields(before, fields)) keepForUndo();
+      break;
   }
   // The far edges are added in 32 bits and then clamped to the 16-bit range: LB = 100 and WB = 300
   // give a right edge of 400.
